The display lock tests cannot tell a lock that is held from a lock file that was never created, because both count as not free. The test that loads a description through a link would therefore still pass if the load locked nothing. Make these checks fail when the lock file is missing. Also cover three cases that have no test: a further load once the run has ended, a failed load while another display is in place, and a load through a link while another run holds the description's lock.

The weakness is in `lock_is_free`. It opens the lock file, returns false when `open` fails, and otherwise returns whether a non-blocking exclusive `flock` succeeds. Its own comment admits that a missing lock file also counts as not free. That is harmless for `EXPECT_TRUE(lock_is_free())`, which needs a file that exists and can be locked. It is wrong for `EXPECT_FALSE(lock_is_free())`, because false then means either that somebody holds the lock or that no lock file exists.

The test for a description reached through a link suffers most. It loads `links/mine.json`, expects the lock not to be free, and expects `links/mine.json.lock` not to exist. Suppose that loading through a link took no lock at all. `display.json.lock` would be absent, `open` would return -1, `lock_is_free` would return false, and the first check would pass. The second check would pass too, since nothing was created beside the link. The test would stay green although its name promises a lock beside the file itself.

`IsHeldFromTheLoadUntilTheRunEnds` is better protected, because its last check needs the lock file to exist after `finish`. Its middle check has the same ambiguity, though: a lock file that appeared only while the run was ending would satisfy both lines. I want the check after the load to state positively that the lock is held at that moment.

I could put an existence check in front of each negative check, but every later test would have to remember it. It is better for the helper to report what it found. I make it `lock_state` and let it return a string: "missing", "free" or "held". An enum would also work, but GoogleTest prints a scoped enum poorly unless it gets a printer, while a string makes the failure message readable at once. With no lock file present, the present helper gives false and satisfies `EXPECT_FALSE`; the new one gives "missing", and the comparison with "held" fails and names the reason. With the lock held by the display, the present helper also gives false, while the new one gives "held".

The two system calls can fail in other ways as well, and those should not be reported as one of the three ordinary states. Only ENOENT from `open` becomes "missing", and only EWOULDBLOCK from `flock` becomes "held". Any other failure yields a text that matches no expectation. `errno` has to be saved before `close`, since `close` may overwrite it, and the file needs `<cerrno>` for these names. The helper still closes its descriptor in each case after a successful `open`, so a free lock that it takes is released again.

The second-run test writes the lock file, opens it and locks it by hand. Two of the new cases need the same setup, so I move it into a fixture method, `lock_as_another_run`, which returns the descriptor. The lock lasts until the test closes that descriptor. The present test stops at once when it cannot get the lock. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and the second-run test then asserts that the state is "held" before it goes on. That keeps the early stop.

The first new case is a load after the run has ended. The header says that `finish` lets the display go to the next run, and the present test stops once the lock is free. Loading the same description again in that test shows that the display can really be taken again, and that the later load locks it as the first one did. I extend the existing test here, since the sequence of held, free and held again is one story.

The second new case is a failed load while a display is in place. The header promises that `load_file` then keeps that display but no longer locks it. This is easy to break, because a caller might well expect a failed load to change nothing. The test loads `display.json`, holds `other.json.lock` as another run, and tries `other.json`. Afterwards `display.json.lock` must be "free" and `other.json.lock` must still be "held". I choose a refusal over malformed JSON so that the reason for the failure is the lock alone and the contents of `other.json` do not matter.

The third new case combines a link with another run. The present link test shows where the lock goes, but not that it keeps two runs apart when one of them uses the link. With `display.json.lock` held elsewhere, loading `links/mine.json` must fail. The fault should be the one that the second-run test expects, naming the lock file beside `display.json` and not a name under `links`. This relies on the link's target being the absolute path that the test itself writes, so the expected text is known.

The last test only needs its final check put in the new form: `elsewhere` must be "free", which still requires the file to exist and to be lockable. I also extend the fixture's comment with the failed load, so that its list of cases stays true. `load_file` and `finish` need no change, since the new expectations follow from the header's description and from the checks already here.

@@ -2,6 +2,7 @@
 // EEPROM contents are saved.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -17,25 +18,37 @@
 // Checks when the lock beside a display description is taken and let go, by loading a description
 // and then trying the lock through a second descriptor. load_file must take it and finish must
 // release it; TearDown resets the display while the scratch folder still exists. Further tests
-// cover a lock already held, a description reached through a link, and a link lying at the lock
-// file's name.
+// cover a lock already held, a failed load while a display is in place, a description reached
+// through a link, and a link lying at the lock file's name.
 class Lock : public ::testing::Test {
 protected:
     void SetUp() override { dir.write("display.json", R"({"clock": "virtual", "call_log": "calls.txt"})"); }
     void TearDown() override { virtual_display::reset(); }
 
-    // Whether another process could take the lock now; it is let go again.
-    bool lock_is_free(const std::string &name = "display.json.lock") const
+    // What another process would find at the lock file's name now: "missing", "free" or "held" (or
+    // the call that failed for another reason). A lock taken to find out is let go again.
+    std::string lock_state(const std::string &name = "display.json.lock") const
     {
         const int fd = ::open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return errno == ENOENT ? "missing" : "open failed";
         // flock locks belong to the open file, not to the process, so this separate open conflicts
-        // with the display's own just as another process would. A missing lock file also counts as
-        // not free.
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // with the display's own just as another process would.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = errno; // close may change it
         ::close(fd);
-        return free;
+        if (taken)
+            return "free";
+        return error == EWOULDBLOCK ? "held" : "flock failed";
+    }
+
+    // Takes a lock as another run would; it is held until the returned descriptor is closed.
+    int lock_as_another_run(const std::string &name = "display.json.lock") const
+    {
+        dir.write(name, "");
+        const int fd = ::open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        return fd;
     }
 
     int load(std::string *fault, const std::string &name = "display.json") const
@@ -53,16 +66,30 @@
 {
     std::string fault;
     ASSERT_EQ(load(&fault), 0) << fault;
-    EXPECT_FALSE(lock_is_free());
+    EXPECT_EQ(lock_state(), "held");
     EXPECT_EQ(virtual_display::finish(), 0);
-    EXPECT_TRUE(lock_is_free());
+    EXPECT_EQ(lock_state(), "free");
+    // The next run gets the display and locks it in its turn.
+    ASSERT_EQ(load(&fault), 0) << fault;
+    EXPECT_EQ(lock_state(), "held");
+}
+
+TEST_F(Lock, AFailedLoadUnlocksTheDisplayAlreadyInPlace)
+{
+    std::string fault;
+    ASSERT_EQ(load(&fault), 0) << fault;
+    dir.write("other.json", "{}");
+    const int other = lock_as_another_run("other.json.lock");
+    EXPECT_NE(load(&fault, "other.json"), 0);
+    EXPECT_EQ(lock_state(), "free");
+    EXPECT_EQ(lock_state("other.json.lock"), "held");
+    ::close(other);
 }
 
 TEST_F(Lock, ASecondRunIsRefusedBeforeTheFileIsReadAndTouchesNothing)
 {
-    dir.write("display.json.lock", "");
-    const int other = ::open(dir.file("display.json.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const int other = lock_as_another_run();
+    ASSERT_EQ(lock_state(), "held");
     std::string fault;
     EXPECT_NE(load(&fault), 0);
     EXPECT_EQ(fault, "in use by another run (lock file " + dir.file("display.json.lock") + ")");
@@ -78,8 +105,19 @@
     std::filesystem::create_symlink(dir.file("display.json"), dir.file("links/mine.json"));
     std::string fault;
     ASSERT_EQ(load(&fault, "links/mine.json"), 0) << fault;
-    EXPECT_FALSE(lock_is_free());
+    EXPECT_EQ(lock_state(), "held");
     EXPECT_FALSE(std::filesystem::exists(dir.file("links/mine.json.lock")));
+}
+
+TEST_F(Lock, ALinkDoesNotGetPastAnotherRunsLockOnTheFileItself)
+{
+    std::filesystem::create_directory(dir.file("links"));
+    std::filesystem::create_symlink(dir.file("display.json"), dir.file("links/mine.json"));
+    const int other = lock_as_another_run();
+    std::string fault;
+    EXPECT_NE(load(&fault, "links/mine.json"), 0);
+    EXPECT_EQ(fault, "in use by another run (lock file " + dir.file("display.json.lock") + ")");
+    ::close(other);
 }
 
 TEST_F(Lock, ALinkLeftAtTheLockFileNameIsNeverFollowed)
@@ -92,5 +130,5 @@
     EXPECT_EQ(fault, "cannot open the lock file " + dir.file("display.json.lock") +
                          ": Too many levels of symbolic links");
     EXPECT_EQ(dir.read("elsewhere"), "kept");
-    EXPECT_TRUE(lock_is_free("elsewhere"));
+    EXPECT_EQ(lock_state("elsewhere"), "free");
 }
